The checks on how the running demo looks to a new player cover a pile's count in the bag and the wolf's portrait, but not the six buttons on the bar at the bottom of the screen. Those buttons are how a newcomer finds the panels. If their signs vanished, or two became identical, these checks would still pass. Please have a headless run confirm that each button has a visible face with a sign on it, that no two look the same, and that clicking the last one, the bag's, opens the bag with its potions in it. The existing checks must stay as strict as they are.

The opening comment says what is covered: a pile's count stands clear of the item's picture, and the portrait in the nearby bars is a wolf's head. The bar at the bottom is missing from that list, though a new player looks there first to find out what can be opened. The demo's data describes six buttons for the minimap, the journal, the attribute sheet, the system menu, the character page and the bag, each showing a sign of what it opens. A regression that drew bare faces, or gave two buttons the same picture, would break that promise while these looks checks still passed.

The geometry comes from the constants in `demo_hud.h`, so the probes follow the layout if it moves. The bar is 60 pixels high on a 480-pixel screen and the buttons start 6 pixels below its top edge, so `kButtonTop` is 480 - 60 + 6 = 426. `ButtonLeft(0)` is 414 and, with a step of 26, `ButtonLeft(5)` is 544. Each button is 22 by 18 pixels, so the middle of the last one is (555, 435), and that is where the click goes.

For the signs I prefer colour counts to golden pictures. A golden crop would pin every pixel of the art and fail on a harmless touch-up, while the need here is only that a sign exists and is distinct. The face colours are published for the normal, pressed and lit states, so I can count the pixels close to a face colour and treat the remainder inside the button as the sign. I leave out the outermost 3 pixels on each side when looking for the sign, because a drawn border would otherwise pass for one. That leaves 16 by 12, or 192 pixels, of which more than 8 must differ from the face.

A button might be drawn lit for some reason of the game's own, and its sign is just as valid then. The test therefore measures against the normal and the lit colour and keeps whichever covers more of the button. I leave the pressed colour out on purpose: at (50, 40, 20) it is within the tolerance of 12 of the bar's own colour (60, 40, 20), so a button that is not drawn at all could pass for a pressed face. The normal colour (90, 70, 40) is 30 away from the bar in red and green, which keeps the two apart.

The two counts catch different failures. A plain normal button of 396 face pixels passes the face check, but its inner count is 192, so 192 - 192 = 0 and the sign check fails. A button that is missing, with the bar showing in its place, has a face count of 0 and fails the face check instead. Neither state is noticed by the existing checks on counts and portraits.

For distinctness, each button's crop is compared with every earlier one through `CountDifferingPixels`, with a channel tolerance of 24. Requiring more than 0 differing pixels is enough, because both crops come from the same frame and are the same size, so identical pictures give exactly 0. A size mismatch gives -1, which fails as well. A larger minimum would be a guess about how different a map and a sheet have to look, and I have no basis for one.

The sign only helps if it is truthful, so the same run also clicks the last button. The proof that the bag is open is the potion's colour in cells 0 and 1, which the bag check already relies on: cell 0 starts at (350, 240), so its probe is at (364, 254), and cell 1's is at (388, 254). The cursor moves to (100, 300) before the second frame so that neither it nor a tip hangs over the cells. The first frame is taken before the click, with the cursor still away from the bar.

Because both tests now need that probe, I share it as `PotionIn`, along with the potion's colour as `kPotion`. The bag check keeps its offsets of 14, its tolerance of 24 and its demand for zero red pixels under the count, so it asks exactly what it asks now. `playtl::Of` builds the same three channels from `kDemoIconRgb[1]` that the local constant spells out one by one.

I do not click the other five buttons. What each of their panels looks like would need probes of its own, and that belongs with checks on those panels. The opening comment should name the buttons, since it serves as the summary of what is covered. What still has to be confirmed by a run is that the thresholds, above all the 40 face pixels, leave comfortable room with the present art. With 396 pixels per button I expect they probably do.

@@ -1,6 +1,7 @@
 // How the running demo looks to a new player, headless: a pile's count in
-// the bag stands clear of the item's picture, and the wolf's portrait
-// beside its bar among the nearby bars is a wolf's head.
+// the bag stands clear of the item's picture, the wolf's portrait beside
+// its bar among the nearby bars is a wolf's head, and the buttons on the
+// bar at the bottom each show a sign of their own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,16 @@
 int CellLeft(int i) { return datagen::kDemoBagX + datagen::kDemoBagCellX + 24 * (i % 10); }
 int CellTop(int i) { return datagen::kDemoBagY + datagen::kDemoBagCellY + 24 * (i / 10); }
 
+// The potion's colour, and whether bag cell i shows it clear of the count.
+const vtest::Rgb kPotion = playtl::Of(datagen::kDemoIconRgb[1]);
+::testing::AssertionResult PotionIn(const vtest::RgbImage& bag, int i) {
+    return vtest::PixelNear(bag, CellLeft(i) + 14, CellTop(i) + 14, kPotion, 24);
+}
+
+// The top left corner of the bar's button k on the 640 x 480 screen.
+int ButtonLeft(int k) { return datagen::kDemoHudButtonX + datagen::kDemoHudButtonStep * k; }
+constexpr int kButtonTop = 480 - datagen::kDemoHudHeight + datagen::kDemoHudButtonY;
+
 TEST_F(LooksPlay, APilesCountInTheBagIsNotCoveredByItsPicture) {
     std::string t = "step 2\nlimit 600000\n" + StartFromTitle(2000);
     t += At(kInGame, "keydown b") + At(kInGame + 80, "keyup b") + At(kInGame + 200, "move 100 300") +
@@ -33,7 +44,6 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     vtest::RgbImage bag;
     ASSERT_TRUE(bag.Load(Dir() + "bag.png"));
-    const vtest::Rgb potion{datagen::kDemoIconRgb[1][0], datagen::kDemoIconRgb[1][1], datagen::kDemoIconRgb[1][2]};
     // Cells 0 and 1 hold piles of three potions. The "3" is drawn at
     // (cell + 1, cell + 11) in a 12 px font: its glyph is one advance wide
     // and lies on the rows down to the cell's bottom line.
@@ -43,12 +53,12 @@
         for (int y = y0; y < y0 + 12; ++y)
             for (int x = x0; x < x0 + 6; ++x) {
                 ink += vtest::PixelNear(bag, x, y, vtest::Rgb{255, 255, 255}, 40);
-                red += vtest::PixelNear(bag, x, y, potion, 24);
+                red += vtest::PixelNear(bag, x, y, kPotion, 24);
             }
         EXPECT_GT(ink, 8) << "cell " << cell << ": the count is drawn";
         EXPECT_EQ(red, 0) << "cell " << cell << ": the potion's picture runs under the count";
         // The potion is still in its cell.
-        EXPECT_TRUE(vtest::PixelNear(bag, CellLeft(cell) + 14, CellTop(cell) + 14, potion, 24)) << cell;
+        EXPECT_TRUE(PotionIn(bag, cell)) << cell;
     }
 }
 
@@ -80,4 +90,39 @@
     EXPECT_GT(seen, 0) << "the wolf never showed among the nearby bars";
 }
 
+// The six buttons on the bar at the bottom show what they open: a sign
+// stands on each face, no two look the same, and the last one, the bag's,
+// opens the bag.
+TEST_F(LooksPlay, EachButtonOnTheBarShowsItsOwnSignAndTheBagsOpensTheBag) {
+    constexpr int kW = datagen::kDemoHudButtonW, kH = datagen::kDemoHudButtonH, kCount = datagen::kDemoHudButtonCount;
+    std::string t = "step 2\nlimit 600000\n" + StartFromTitle(2000) + At(kInGame + 200, "frame bar.png");
+    t += playtl::Click(kInGame + 400, ButtonLeft(kCount - 1) + kW / 2, kButtonTop + kH / 2) +
+         At(kInGame + 800, "move 100 300") + At(kInGame + 1000, "frame bag.png") + At(kInGame + 1100, "close");
+    const vtest::GameRun run = vtest::RunGame(VANTREL_EXE, Dir(), t);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    vtest::RgbImage bar, bag;
+    ASSERT_TRUE(bar.Load(Dir() + "bar.png"));
+    ASSERT_TRUE(bag.Load(Dir() + "bag.png"));
+    // The sign is looked for inside the button, clear of its border.
+    constexpr int kEdge = 3, kInnerW = kW - 2 * kEdge, kInnerH = kH - 2 * kEdge;
+    for (int k = 0; k < kCount; ++k) {
+        SCOPED_TRACE("button " + std::to_string(k));
+        const vtest::RgbImage button = bar.Crop(ButtonLeft(k), kButtonTop, kW, kH);
+        int face = 0, innerFace = 0;
+        for (int state : {0, 2}) {  // normal or lit, whichever it is drawn in
+            const vtest::Rgb rgb = playtl::Of(datagen::kDemoHudButtonRgb[state]);
+            const int n = vtest::CountPixelsNear(button, 0, 0, kW, kH, rgb, 12);
+            if (n <= face) continue;
+            face = n;
+            innerFace = vtest::CountPixelsNear(button, kEdge, kEdge, kInnerW, kInnerH, rgb, 12);
+        }
+        EXPECT_GT(face, 40) << "the button's face is drawn";
+        EXPECT_GT(kInnerW * kInnerH - innerFace, 8) << "a sign stands on the face";
+        for (int j = 0; j < k; ++j)
+            EXPECT_GT(vtest::CountDifferingPixels(bar.Crop(ButtonLeft(j), kButtonTop, kW, kH), button, 24), 0)
+                << "it looks the same as button " << j;
+    }
+    for (int cell : {0, 1}) EXPECT_TRUE(PotionIn(bag, cell)) << "cell " << cell << " after the click on the bag's button";
+}
+
 } // namespace play_looks
